The hostile package benchmark splits each package a single time, so one slow disk flush or a busy machine can decide the wall time that is printed, and nothing in the table shows it. Let users set `BOOKSTUB_BENCH_RUNS` to have each package split several times from a fresh folder. Its line should then give typical figures, the fastest and slowest wall time, and how many splits failed. A package that hits the timeout should not be split again. An unusable value should be refused with a message. Without the variable, the table should stay as it is.

The loop in `main` calls `RunSplit` once for a package, measures the folder with `TreeSize`, prints one line and deletes the folder. Every figure in the table therefore rests on a single sample. For the files and folders that is probably good enough, because the same package should unpack to the same tree every time. For wall time, and to a lesser degree for processor time and sampled peak memory, one sample is weak evidence.

The wall time is the figure most exposed to noise. Anything else running on the machine, or a cold page cache on the first start of the tool, lands in `cost.seconds` in full. The `cpuSeconds` member already carries a comment about a busy machine, so the concern is known. Processor time does not cover time spent waiting for the disk, though, and that matters for packages built to unpack to a great deal of data.

Take five splits of one package that would last 1.90, 0.80, 0.84, 0.79 and 0.82 seconds. Today only the first one happens, and the line says 1.90 with no hint that this is unusual. With `BOOKSTUB_BENCH_RUNS=5` the sorted times are 0.79, 0.80, 0.82, 0.84 and 1.90. The line then says 0.82, followed by 0.79 as the fastest, 1.90 as the slowest, and 0/5 failed.

I choose the median over the mean because a single outlier should not move the result. The mean of those five times is 1.03, a duration close to none of them. The minimum is a common choice for small benchmarks, but for hostile input I also care how bad a split can get. Printing the fastest and slowest beside the median serves both readings.

For an even number of splits I take the lower of the two middle values instead of averaging them. That way every printed median is a value that was really measured, and the integer figures, such as files and folders, need no rounding. `Median` sorts a copy and picks index `(size - 1) / 2`. For one sample that is index 0, which is the sample itself, so the default case yields the same numbers as before.

Each column gets its own median, so a line does not describe one particular split. The alternative is to pick the split with the median wall time and print all its figures. That would tie the memory and processor columns to whichever split happened to fall in the middle, and those columns deserve the same protection from outliers. A pointer to a data member lets one small template serve both `Cost` and `Left` without a lambda for every column.

The setting comes from an environment variable because the timeout already does. The positional arguments after the tool's path are package names, so a number or an option there would be mistaken for a name, and existing command lines should keep their meaning. I am stricter with the value than the timeout is, since a typing error read as zero would leave no samples at all and `Median` needs at least one. Anything but a whole number from 1 to 1000 ends the program with a message and exit code 2, before any package is built.

Repetition is only fair if every split starts from the same state. The folder has to go after each split and not just after the package, so the removal moves into the function that repeats the work. If the removal fails, the next split would meet leftovers and both its cost and its tree would be distorted. In that case I stop repeating and report the samples I have. With one split a failed removal is ignored, as it is now.

The timeout needs care as well. With the default of 120 seconds and five splits, a package that never finishes would hold the benchmark for ten minutes and teach nothing new after the first two. So a split that is killed for the timeout ends the repetition for that package. The remaining packages still run.

I do not want to recognise that case by exit code 137. Any SIGKILL gives the same code, including one from the kernel when memory runs out, and such a split may be short and worth repeating. A `timedOut` member set where `kill` is called says exactly what happened. The polling loop may reach that statement more than once before the child is gone, and setting the flag again does no harm.

Failures must not vanish behind a median. The exit column therefore shows the first exit code other than 0, and an extra column gives failed splits over splits made. Suppose five splits are asked for, the first takes 118 seconds and succeeds, and the second is killed at 120 seconds. The line says 118.00 for the median, about 120 for the slowest, 137 for the exit code and 1/2 for the failures. The denominator also tells the reader that the repetition stopped early.

A nonzero exit code is not necessarily a defect here, because the tool may rightly refuse a hostile package. That is why I keep failed splits in the medians and do not discard them: a package refused every time still has a cost worth reading, and it shows 5/5. A `bytesWritten` of -1 stands for a missing count, and it goes into the median like any other value. Where the count is unavailable it is probably unavailable for every split, so the median stays -1 as well.

The output without the variable has to remain byte for byte in the same format, since someone may well compare saved tables. The three extra headings and the three extra values appear only when more than one split is asked for, and they follow the existing columns, so the old ones keep their positions and widths. The one difference inside the program is that the folder is deleted just before the line is printed instead of just after it, which does not affect any figure because the tree is measured first.

There are several things to check by running the program. With the variable unset or set to 1, a line should have the ten familiar columns. With 3, the failure column should end in /3 and the median should lie between the fastest and slowest times. With 0, `abc` or `3x`, the program should print its message and return 2. With a very small `BOOKSTUB_BENCH_TIMEOUT` and several splits, a package that outlasts the timeout should show 1/1 and 137.

@@ -7,6 +7,12 @@
 //
 // A split still running after BOOKSTUB_BENCH_TIMEOUT seconds (default 120) is killed and
 // reported with exit code 137.
+//
+// With BOOKSTUB_BENCH_RUNS set to a number above 1 (at most 1000), every package is split that
+// many times, each time by a new child into a fresh folder. Its line then gives the median of
+// each figure and the first exit code other than 0, followed by the fastest and the slowest wall
+// time and by the failed splits out of those made. A package whose split was killed for the
+// timeout is not split again.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +47,7 @@
   long peakKiB = 0;
   long long bytesWritten = -1;  // -1: not available
   int exitCode = -1;
+  bool timedOut = false;  // killed after BOOKSTUB_BENCH_TIMEOUT seconds
 };
 
 // The "VmHWM" line of /proc/PID/status: the peak resident memory of the program the child runs.
@@ -88,8 +95,10 @@
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
     if (info.si_pid == pid) break;
     cost.peakKiB = std::max(cost.peakKiB, PeakResidentKiB(pid));
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout)
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout) {
       kill(pid, SIGKILL);
+      cost.timedOut = true;
+    }
     usleep(5'000);
   }
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,11 +133,82 @@
   return left;
 }
 
+// How often to split each package: BOOKSTUB_BENCH_RUNS, 1 when it is not set, 0 when it is not a
+// whole number from 1 to 1000.
+int RunsWanted() {
+  const char* text = std::getenv("BOOKSTUB_BENCH_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// What the splits of one package cost and left, in the order they were made; never empty.
+struct Measured {
+  std::vector<Cost> costs;
+  std::vector<Left> lefts;
+};
+
+// Splits `package` `runs` times into `root`, which is removed after each split. Stops early after
+// a timeout, or when `root` cannot be removed and the next split would meet leftovers.
+Measured MeasureSplits(const fs::path& bookstub, const fs::path& package, const fs::path& root,
+                       int runs) {
+  Measured measured;
+  for (int run = 0; run < runs; ++run) {
+    measured.costs.push_back(RunSplit(bookstub, package, root));
+    measured.lefts.push_back(TreeSize(root));
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec || measured.costs.back().timedOut) break;
+  }
+  return measured;
+}
+
+// The median of one figure; of an even number of records the lower middle value, so that the
+// result was really measured.
+template <typename Record, typename Value>
+Value Median(const std::vector<Record>& records, Value Record::*figure) {
+  std::vector<Value> values;
+  for (const Record& record : records) values.push_back(record.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Prints the line of one package; `spread` adds the columns that only repeated splits have.
+void PrintFigures(const std::string& name, std::size_t packageBytes, const Measured& measured,
+                  bool spread) {
+  const auto& [costs, lefts] = measured;
+  int exitCode = 0;
+  int failed = 0;
+  for (const Cost& cost : costs)
+    if (cost.exitCode != 0 && failed++ == 0) exitCode = cost.exitCode;
+  std::printf("%-28s %9.0f %8.2f %8.2f %9.1f %11.1f %9lld %9lld %9.1f %5d", name.c_str(),
+              packageBytes / 1024.0, Median(costs, &Cost::seconds),
+              Median(costs, &Cost::cpuSeconds), Median(costs, &Cost::peakKiB) / 1024.0,
+              Median(costs, &Cost::bytesWritten) / 1048576.0, Median(lefts, &Left::files),
+              Median(lefts, &Left::folders), Median(lefts, &Left::diskBytes) / 1048576.0,
+              exitCode);
+  if (spread) {
+    const auto [fastest, slowest] = std::minmax_element(
+        costs.begin(), costs.end(),
+        [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    const std::string failures = std::to_string(failed) + "/" + std::to_string(costs.size());
+    std::printf(" %9.2f %9.2f %9s", fastest->seconds, slowest->seconds, failures.c_str());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: bench_hostile_packages BOOKSTUB [NAME ...]\n";
+    return 2;
+  }
+  const int runs = RunsWanted();
+  if (runs == 0) {
+    std::cerr << "BOOKSTUB_BENCH_RUNS must be a whole number from 1 to 1000\n";
     return 2;
   }
   const fs::path bookstub = fs::absolute(argv[1]);
@@ -138,22 +218,18 @@
       fs::temp_directory_path() / ("bookstub-hostile-" + std::to_string(getpid()));
   fs::create_directories(scratch);
 
-  std::printf("%-28s %9s %8s %8s %9s %11s %9s %9s %9s %5s\n", "package", "size KiB", "seconds",
+  std::printf("%-28s %9s %8s %8s %9s %11s %9s %9s %9s %5s", "package", "size KiB", "seconds",
               "cpu s", "peak MiB", "written MiB", "files", "folders", "disk MiB", "exit");
+  if (runs > 1) std::printf(" %9s %9s %9s", "fastest", "slowest", "failed");
+  std::printf("\n");
   for (const std::string& name : names) {
     const fs::path package = scratch / (name + ".exe");
     const fs::path root = scratch / name;
     const auto built = testsupport::BuildBook(testsupport::BuildHostileBook(name).book);
     built.WriteTo(package);
-    const Cost cost = RunSplit(bookstub, package, root);
-    const Left left = TreeSize(root);
-    std::printf("%-28s %9.0f %8.2f %8.2f %9.1f %11.1f %9lld %9lld %9.1f %5d\n", name.c_str(),
-                built.bytes.size() / 1024.0, cost.seconds, cost.cpuSeconds, cost.peakKiB / 1024.0,
-                cost.bytesWritten / 1048576.0, left.files, left.folders, left.diskBytes / 1048576.0,
-                cost.exitCode);
-    std::fflush(stdout);
+    const Measured measured = MeasureSplits(bookstub, package, root, runs);
+    PrintFigures(name, built.bytes.size(), measured, runs > 1);
     std::error_code ec;
-    fs::remove_all(root, ec);
     fs::remove(package, ec);
   }
   std::error_code ec;
